Simplify how the creation of a new inspection file deals with what already stands at NAME.part. Today RemoveUnfinished finds out what is there, reports the refusals and removes the file in a single chain of error checks, so it is hard to tell which outcome belongs to which condition. The messages "another writer is creating it" and "cannot be created" are also spelled out repeatedly and can drift apart. Finding out should be separate from acting, and each of these two failure reports should be worded in one place. Callers must get the same statuses and messages as now.

RemoveUnfinished has three jobs at present. It finds out what stands at NAME.part, it turns some of the findings into a status and a message, and it removes the file when a killed writer left it. All three share one local variable, error, which is tested again before nearly every step. A reader has to carry its possible values from the Open call down to the final return to know what a given line can still see.

The possible outcomes are few, but the code does not name them. Either nothing relevant stands there any more, or another writer has the lock, or the thing is not ours, or it is an unfinished file that may go. The first outcome is returned as status_Ok in two places, once after Open and once after the identities are compared. The third is returned through RefusePart in two places as well, once for NotAFile or AccessDenied and once when isOurs is false.

The wording is repeated too. The status_Locked report with "another writer is creating it" stands in RemoveUnfinished and again in MakePart. The call to FailOs with file.path and "cannot be created" stands in RemoveUnfinished, MakePart and BeginNewFile. Somebody who improves one of these texts can easily miss the others, and then the same failure reads differently depending on which step met it.

I give the four outcomes names in a small enum, PartState, and let a new function, LookAtPart, determine which one holds. It returns an Error only when the looking itself fails, and it never reports anything to the user. RemoveUnfinished then reads as a decision: a failed look is reported, Gone is a success, InUse and Foreign are refused, and what is left is removed. Two one-line helpers, FailCreation and RefuseLocked, hold the repeated reports.

A smaller step would be to add only the two helpers and leave the chain alone. That cures the repeated texts, but RemoveUnfinished would still mix looking and acting. Another idea is to let LookAtPart return Error::Busy and have FailCreation translate it into the status_Locked report. I decide against this, because Busy can mean two things here. From Open or TryLock it leads to "another writer is creating it", whereas a Busy from Remove goes to FailOs today. With InUse as a state of its own, that difference survives. The same reasoning keeps FailCreation a plain call to FailOs, since BeginNewFile also passes it whatever Open returned in Create mode.

It is also tempting to share the identity check with MakePart, which calls file.IsAt on file.partPath. However, IsAt answers for the file's own handle, while here the question concerns a separate handle, part. How IsAt treats a name that is gone would also still have to be checked. I leave the two Identify calls as they are.

The lifetime of part matters. The lock taken by TryLock belongs to the open file, so it has to last until the name is removed; otherwise another writer could lock the file between the look and the removal. For that reason LookAtPart fills a unique_ptr owned by RemoveUnfinished instead of keeping a local one. The handle is then destroyed when RemoveUnfinished returns, which is when it is destroyed now, and a short comment says why the variable exists.

Take a NAME.part that disappears between the Create attempt and the look, so that Open returns NotFound. Under the present lines the first check returns status_Ok at once. Under the new lines the error is neither NotAFile nor AccessDenied, TryLock and both Identify calls are skipped because error is not None, and the existing NotFound condition returns Error::None with state still Gone. RemoveUnfinished then returns status_Ok, and BeginNewFile goes on to its next attempt as before. The separate NotFound check is therefore unnecessary, because the later one covers it.

Now take a NAME.part that another writer has locked, so that Open returns None and TryLock returns Busy. The present code returns FailAt with status_Locked and "another writer is creating it". The new code sets state to InUse and returns None, and RemoveUnfinished calls RefuseLocked, which makes the same FailAt call with the same arguments. If instead the file is ours and Remove returns Busy, the present code calls FailOs with file.path, Busy and "cannot be created", and the new code makes that call through FailCreation.

Failures while looking need some care, because state can hold a value that means nothing then. If Open returns Other, every later step is skipped, isOurs stays false and state becomes Foreign, although nothing was examined. RemoveUnfinished tests the returned Error before it looks at state, so this ends in FailOs as it does now and not in RefusePart. The comment on LookAtPart says that state counts only when None is returned.

In MakePart only the two reports change. The decision whether to remove the new file after a failure, and the comment explaining who can hold the lock, stay as they stand. In BeginNewFile just the failure report after Open uses the helper. The caller in file_api.cpp passes on the status of BeginNewFile, so it depends on these values staying equal, and nothing outside needs to change.

Tests can put a faulty file system in place through SetFileSystem, and they should pin down each outcome by status and by message. Worth covering are Open with ReadWriteHere returning NotFound, NotAFile and AccessDenied, TryLock returning Busy, two identities that differ, and a file that IsUnfinished does not recognise. A Remove that returns Busy deserves a case of its own, because it is the one that a later merging of the two reports would break. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -32,6 +32,15 @@
   return Error::None;
 }
 
+int FailCreation(const OpenFile& file, Error error) {
+  return FailOs(file.path, error, "cannot be created");
+}
+
+/// Another has the lock on NAME.part.
+int RefuseLocked(const OpenFile& file) {
+  return FailAt(file, SCFile::status_Locked, "another writer is creating it");
+}
+
 int RefusePart(const OpenFile& file) {
   const os::PathParts parts = os::SplitPath(file.partPath);
   return FailAt(file,
@@ -40,41 +49,66 @@
                     " is in the way, and is no unfinished inspection file");
 }
 
-/// Removes NAME.part when a killed writer left it; afterwards another may already stand there.
-/// Nothing is ever written into it: it may be a second name of somebody's file.
-int RemoveUnfinished(const OpenFile& file) {
+/// What stands at NAME.part when the name is taken.
+enum class PartState : std::uint8_t {
+  Gone,       ///< nothing any more, or another file by now
+  InUse,      ///< another writer has the lock
+  Foreign,    ///< no unfinished inspection file
+  Unfinished  ///< what a killed writer left
+};
+
+/// Finds out what stands at NAME.part; `state` counts only when this returns None. An unfinished
+/// file stays locked as long as `part` is open.
+Error LookAtPart(const OpenFile& file, std::unique_ptr<os::File>& part, PartState& state) {
+  state = PartState::Gone;
   const std::wstring& path = file.partPath;
-  std::unique_ptr<os::File> part;
   Error error = file.fileSystem->Open(path, os::OpenMode::ReadWriteHere, part);
-  if (error == Error::NotFound) return SCFile::status_Ok;
-  if (error == Error::NotAFile || error == Error::AccessDenied) return RefusePart(file);
+  if (error == Error::NotAFile || error == Error::AccessDenied) {
+    state = PartState::Foreign;
+    return Error::None;
+  }
   if (error == Error::None) error = part->TryLock();
-  if (error == Error::Busy)
-    return FailAt(file, SCFile::status_Locked, "another writer is creating it");
+  if (error == Error::Busy) {
+    state = PartState::InUse;
+    return Error::None;
+  }
   os::FileIdentity opened;
   os::FileIdentity there;
   if (error == Error::None) error = part->Identify(opened);
   if (error == Error::None) error = file.fileSystem->Identify(path, there);
   if (error == Error::NotFound || (error == Error::None && opened != there))
-    return SCFile::status_Ok;  // its writer was done just now
+    return Error::None;  // its writer was done just now
   bool isOurs = false;
   if (error == Error::None) error = IsUnfinished(*part, isOurs);
-  if (error == Error::None && !isOurs) return RefusePart(file);
-  if (error == Error::None) error = file.fileSystem->Remove(path);
-  return error == Error::None ? SCFile::status_Ok : FailOs(file.path, error, "cannot be created");
+  state = isOurs ? PartState::Unfinished : PartState::Foreign;
+  return error;
+}
+
+/// Removes NAME.part when a killed writer left it; afterwards another may already stand there.
+/// Nothing is ever written into it: it may be a second name of somebody's file.
+int RemoveUnfinished(const OpenFile& file) {
+  std::unique_ptr<os::File> part;  // keeps the lock until the name is removed
+  PartState state = PartState::Gone;
+  Error error = LookAtPart(file, part, state);
+  if (error != Error::None) return FailCreation(file, error);
+  if (state == PartState::Gone) return SCFile::status_Ok;
+  if (state == PartState::InUse) return RefuseLocked(file);
+  if (state == PartState::Foreign) return RefusePart(file);
+  error = file.fileSystem->Remove(file.partPath);
+  return error == Error::None ? SCFile::status_Ok : FailCreation(file, error);
 }
 
 /// Makes NAME.part, locks it and marks it; `isMade` says whether its name is still this file's.
 int MakePart(OpenFile& file, bool& isMade) {
   const Error locked = file.handle->TryLock();
   if (locked == Error::Busy)  // by one who takes it for what a killed writer left, and removes it
-    return FailAt(file, SCFile::status_Locked, "another writer is creating it");
+    return RefuseLocked(file);
   Error error = locked;
   if (error == Error::None) error = file.IsAt(file.partPath, isMade);
   if (error == Error::None && isMade) error = EmptyNewFile(file);
   if (error == Error::None) return SCFile::status_Ok;
   if (isMade || locked != Error::None) static_cast<void>(file.fileSystem->Remove(file.partPath));
-  return FailOs(file.path, error, "cannot be created");
+  return FailCreation(file, error);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
       if (const int status = RemoveUnfinished(file)) return status;
       continue;
     }
-    if (error != Error::None) return FailOs(file.path, error, "cannot be created");
+    if (error != Error::None) return FailCreation(file, error);
     bool isMade = false;
     if (const int status = MakePart(file, isMade)) return status;
     if (!isMade) continue;
